When a row of a Windows database is left out because some of its values do not fit, the import report names only the first such field. It should name every field that refused its value, still in one entry per row, so the source can be corrected in one pass.

The field loop in the row copy runs only while `converted` is true, so the first `Set` that fails ends it. `leaveOut` then cancels the row and stores an entry with that one field. Leaving the row out is right, but the entry is incomplete. Someone who corrects the named field and imports again may find the same row left out because of its next field.

I want the loop to try every mapped column and `leaveOut` to collect what it is told. The first problem of a row opens its entry, and later ones are appended to it. An entry per field would be simpler, but `rowProblems` is documented as holding one string for each row left out, and the report prints each string after "left out", so the same row would seem to be lost several times. The flag `converted` already tells whether the row has a problem, so `leaveOut` can use it if it is declared before the lambda.

`CancelUpdate` has to move out of `leaveOut`, because cancelling after the first refusal would drop the row being built before the remaining fields are tried. It is instead called once after the loop when any field refused, and once when `Update` fails. `Update` is still reached only when all fields converted, so its problem always opens a new entry and keeps the form without a field name. This relies on a refused `Set` leaving the cursor in its adding state. That is probably so, since the present code cancels explicitly after such a refusal, but it should be checked.

Suppose row 12 has a Title that is too long (3163) and a Count that overflows (6). Today its entry is "row 12, Title: <description> (3163)". With the new lines it is "row 12, Title: <description> (3163), Count: <description> (6)". If only Title is refused, the entry is the same as today. A test should import a row with two bad fields followed by a good row, and expect one entry naming both fields in column order, with the good row written and no values carried over from the cancelled one.

@@ -170,13 +170,14 @@
     // values come in Columns() order, so values[c] lines up with target[c].
     while (reader.Next(values)) {
         ++table.rowsRead;
-        // Abandons the half-built row and records it under its 1-based read number, e.g. "row 12,
-        // Title: <description> (<number>)". The form without a field is used when Update fails.
+        bool converted = true;
+        // Records the row under its 1-based read number, e.g. "row 12, Title: <description>
+        // (<number>)". Further fields of the same row are appended to its one entry. The form
+        // without a field is used when Update fails.
         auto leaveOut = [&](const std::string& field, const DbError& e) {
-            rows.CancelUpdate();
-            table.rowProblems.push_back("row " + std::to_string(table.rowsRead) +
-                                        (field.empty() ? "" : ", " + field) + ": " +
-                                        e.description + " (" + std::to_string(e.number) + ")");
+            if (converted) table.rowProblems.push_back("row " + std::to_string(table.rowsRead));
+            table.rowProblems.back() += (field.empty() ? "" : ", " + field) + ": " +
+                                        e.description + " (" + std::to_string(e.number) + ")";
         };
         // A failing AddNew is a write failure of ours, not a bad row, so the whole copy stops with
         // written still false.
@@ -184,20 +185,23 @@
             ProblemReport(ui, "adding a row to the " + layout.name + " table", e);
             return result;
         }
-        bool converted = true;
-        // Stops at the first field that will not take its value; the rest of that row is not
-        // tried, and the row is left out as a whole.
-        for (size_t c = 0; c < values.size() && converted; ++c) {
+        // Tries every field, so that the report names each one that will not take its value; a
+        // single refusal leaves the row out as a whole.
+        for (size_t c = 0; c < values.size(); ++c) {
             if (target[c] < 0) continue;
             if (DbError e = rows.Set(target[c], values[c]); !e.Ok()) {
                 leaveOut(reader.Columns()[c].name, e);
                 converted = false;
             }
         }
-        if (!converted) continue;
+        if (!converted) {
+            rows.CancelUpdate();
+            continue;
+        }
         // A row Update rejects is left out on its own, and the copy goes on with the next row.
         if (DbError e = rows.Update(); !e.Ok()) {
             leaveOut("", e);
+            rows.CancelUpdate();
             continue;
         }
         ++table.rowsWritten;
